Custom number patterns mishandle the text around the number. "Lv. 0" turns 7 into "Lv7.0", "0 pts." loses its unit, and "+0;-0;0" turns 5 into "+005". Interface texts need such wording, and separate forms for positive, negative and zero values.

Text in a pattern should be kept as written. The number goes to the first group of digit places, and later ones are text. Semicolons should separate up to three sections: positive, negative and zero. An empty negative or zero section falls back to the first one. A backslash should make the next character plain text. Ordinary single-number patterns must keep their results.

The trouble sits in how `PatternFormat` finds the number inside the format. It takes `start` as the first of '0', '#', '.' or ',' and `last` as the last of them, and treats everything between the two as the body. That works for "$#,##0.00 each", where these characters occur only in the number itself. It fails as soon as a point, a comma or a second zero appears in the surrounding text.

Take 7 with "Lv. 0". `start` lands on the point after "Lv", so the prefix is "Lv" and the body is ". 0". The body begins with its decimal point, so `integerPart` is empty and the '0' counts as a fraction digit. The result is "Lv7.0". With "0 pts." the final point pulls " pts." into the body, where only '0', '#', '.' and ',' mean anything, so the unit vanishes and the output is "7". With "0 of 10" both zeros count as integer places and the output is "07".

The same cause rules out separate forms by sign. "+0;-0;0" has the prefix "+" and a body with three zeros, so 5 becomes "+005" and -5 becomes "+-005". "0.00;(0.00)" with -3 is worse: the fraction part holds five zeros, and the text comes out as "-3.00000)". A semicolon has no meaning today, although showing a gain, a loss and no change differently is an obvious use of a format inside a placeholder.

I first settle where the number is. A section has one number, at the first unbroken run of '0', '#', '.' and ',' that contains a '0' or '#'. A run of only points or commas is text, and so is everything after the chosen run. This gives "Lv. 7", "7 pts." and "7 of 10". The number is still a contiguous piece of the format, so the lines that split `body` at the point can stay as they are.

A smaller fix would be to search for '0' and '#' only and ignore points and commas at the ends. That would break ".00", where the leading point belongs to the number, and ",0", where the comma asks for grouping. Punctuation that touches a digit place therefore remains part of the number. As a result "Lv.0" without a space still gives "Lv7.0" for 7, exactly as now, and its author needs a way to say that the point is text.

The other direction would be to spread the digits over all places and keep the text between them, as "000-0000" might suggest. Today that pattern drops the hyphen and pads to seven digits. Under the new rule the whole number goes to the first run and "-0000" is text, so 5551234 gives "5551234-0000". I accept this change, because spreading digits would make "0 of 10" impossible to write without escapes, and wording of that kind seems the likelier need in interface texts.

For the sections, `ParsePattern` splits at the first two semicolons, and any later semicolon is text in the zero section. `ParseSection` turns each piece into a `PatternSection` holding its unescaped prefix and suffix, the digit counts and the grouping flag. I prefer a small struct to more local variables in `PatternFormat`, because choosing a section requires the `maxFraction` of the candidate before any digits are produced.

The choice has to follow the rounded value and not the raw one. The present code already drops the minus sign when `RoundsToZero` says that only zeros would show, and the sections should agree with that. So 0.3 with "0;-0;none" gives "none", and -0.001 with "0.00;(0.00)" gives "0.00" and not "(0.00)". I start from the section for the sign, and if the value shows as zero there, I move to the zero section, or to the first section when no zero section is given.

A section of text only has no decimals to round to. If I treated it as having zero decimals, -0.3 with "0;lost;none" would count as zero and give "none", although the value is a loss. `ShowsZero` therefore compares the value itself with 0 for such a section, and the result is "lost". A section without a number returns just its text, with neither digits nor a minus sign.

The minus sign needs one more condition. When the negative section is used, it supplies its own marks, so -3 with "0.00;(0.00)" gives "(3.00)" and -5 with "+0;-0;0" gives "-5". When the negative section is missing or empty, the first section applies and the sign still follows the prefix, so -3 with "$0.00" stays "$-3.00". The zero section can have more decimals than the others, and -0.3 with "0;-0;0.0" then gives "-0.3", which is at least truthful.

Giving the semicolon a meaning takes it away as plain text, so an escape is needed. I use a backslash, not quotes, because an apostrophe after a number is plausible text and is kept today. With "\#0", 3 now gives "#3", where the present code gives "\3". A doubled backslash stands for one, and a lone backslash at the very end stays. In a C++ string literal each of these backslashes is itself written twice.

These are the changes that existing formats can notice. A format ending in a semicolon, such as "0;", gives "7" where it gives "7;" today, because the empty second section counts as missing. An empty first section shows nothing for a positive value. A format in which no section has a digit place still returns an empty optional, so the caller's fallback to the value's own text should probably work as before. I keep that test over all sections, so that "0;lost" is a pattern while plain words are not.

The digit handling after the choice stays the same and only reads its counts from the chosen section. Trailing zeros that only '#' asked for are still dropped, leading zeros are still padded up to `minInteger`, and the separators still come from the `FormatProvider`. A pattern with one run of digit places, no semicolon and no backslash gets the same counts as before as long as its other text holds no point or comma, so "#,##0.#" and "00" give what they give now.

Tests should pin 7 with "Lv. 0", "0 pts." and "0 of 10", then 5, -5 and 0 with "+0;-0;0", expecting "+5", "-5" and "0". The rounding cases deserve their own checks: -0.001 with "0.00;(0.00)", 0.3 with "0;-0;none" and -0.3 with "0;lost;none". I would add an empty negative section, such as -5 with "0;;none" giving "-5", an escaped semicolon and an escaped '#'. Finally, -3 with "$0.00" and 0.5 with "#.##" should still give "$-3.00" and ".5".

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,10 @@
 // "not my kind of format". Both get their rounded digits from SplitFixed and add separators
 // afterwards. Truncate stands apart and relies on the two UTF-8 helpers. Nothing here keeps state
 // between calls.
+//
+// A custom pattern has up to three sections, "positive;negative;zero". Each holds text with at most one
+// number in it, and a backslash turns the character after it into text. ParsePattern reads the sections,
+// PatternFormat picks one by the rounded value.
 const FormatProvider kInvariant{};
 
 // Inserts the group separator every three digits of a run of decimal digits.
@@ -33,6 +39,29 @@
     return out;
 }
 
+// Position of the first character of `text` from `from` on that is one of `wanted` and has no backslash
+// before it; npos when there is none. `from` must not point at an escaped character.
+size_t FindUnescaped(std::string_view text, std::string_view wanted, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;  // skips the escaped character as well
+        else if (wanted.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Pattern text as it is shown: each backslash gives way to the character after it. One at the very end
+// has nothing to escape and stays.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // Fixed-point text of |value| split into integer digits and fraction digits.
 void SplitFixed(double magnitude, int decimals, std::string& integerDigits, std::string& fractionDigits) {
     std::string text = fmt::format("{:.{}f}", magnitude, decimals);
@@ -44,7 +73,7 @@
 }
 
 // Tells whether a value shows only zeros after rounding, so that -0.001 with two decimals prints
-// as "0.00" and not "-0.00".
+// as "0.00" and not "-0.00", and a custom pattern shows such a value by its zero section.
 bool RoundsToZero(double magnitude, int decimals) {
     std::string i, f;
     SplitFixed(magnitude, decimals, i, f);
@@ -131,51 +160,109 @@
     }
 }
 
-// Custom patterns such as "0.00", "#,##0.#" or "00": '0' is a digit that always shows, '#' one that shows
-// only when significant, ',' between integer digits asks for grouping; text around the pattern is kept.
-std::optional<std::string> PatternFormat(double value, std::string_view format, const FormatProvider& p) {
-    const size_t first = format.find_first_of("0#");
-    // Without a '0' or '#' there is no place for the number. Past this test both searches below
-    // must find something.
-    if (first == std::string_view::npos) return std::nullopt;
-    size_t start = format.find_first_of("0#.,");
-    size_t last = format.find_last_of("0#.,");
-    std::string_view prefix = format.substr(0, std::min(start, first));
+// One section of a custom pattern: the text around the number and the digits the number asks for.
+struct PatternSection {
+    bool present = false;    // false for a section that is missing or empty
+    bool hasNumber = false;  // false for a section of text only, which is then all in `prefix`
+    bool grouped = false;
+    int minInteger = 0;
+    int minFraction = 0;
+    int maxFraction = 0;
+    std::string prefix;
+    std::string suffix;
+};
+
+// Reads one section such as "0.00", "#,##0.#" or "00": '0' is a digit that always shows, '#' one that shows
+// only when significant, ',' between integer digits asks for grouping; text around the number is kept.
+PatternSection ParseSection(std::string_view text) {
+    PatternSection section;
+    section.present = !text.empty();
+    // The number stands at the first unbroken run of these characters that has a '0' or '#' in it. All
+    // else is text: "Lv. 0" has the prefix "Lv. ", and "0 of 10" has the suffix " of 10".
+    size_t start = FindUnescaped(text, "0#.,", 0);
+    size_t end = 0;
+    while (start != std::string_view::npos) {
+        end = std::min(text.find_first_not_of("0#.,", start), text.size());
+        if (text.substr(start, end - start).find_first_of("0#") != std::string_view::npos) break;
+        start = FindUnescaped(text, "0#.,", end);
+    }
+    if (start == std::string_view::npos) {
+        section.prefix = Unescape(text);
+        return section;
+    }
+    section.hasNumber = true;
     // "$#,##0.00 each" splits into the prefix "$", the body "#,##0.00" and the suffix " each".
-    std::string_view body = format.substr(start, last - start + 1);
-    std::string_view suffix = format.substr(last + 1);
+    section.prefix = Unescape(text.substr(0, start));
+    std::string_view body = text.substr(start, end - start);
+    section.suffix = Unescape(text.substr(end));
 
     size_t dot = body.find('.');
     std::string_view integerPart = body.substr(0, dot);
     std::string_view fractionPart = dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
-    int minInteger = 0, minFraction = 0, maxFraction = 0;
-    for (char c : integerPart) minInteger += c == '0';
+    for (char c : integerPart) section.minInteger += c == '0';
     for (char c : fractionPart) {
-        if (c == '0') ++minFraction, ++maxFraction;
-        if (c == '#') ++maxFraction;
-    }
-    const bool grouped = integerPart.find(',') != std::string_view::npos;
+        if (c == '0') ++section.minFraction, ++section.maxFraction;
+        if (c == '#') ++section.maxFraction;
+    }
+    section.grouped = integerPart.find(',') != std::string_view::npos;
+    return section;
+}
+
+// The sections for positive, negative and zero values. Only the first two semicolons separate; a later
+// one is text of the zero section.
+std::array<PatternSection, 3> ParsePattern(std::string_view format) {
+    std::array<PatternSection, 3> sections;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const bool isLast = i + 1 == sections.size();
+        const size_t end = isLast ? std::string_view::npos : FindUnescaped(format, ";", 0);
+        sections[i] = ParseSection(format.substr(0, end));
+        if (end == std::string_view::npos) break;
+        format.remove_prefix(end + 1);
+    }
+    return sections;
+}
+
+// Tells whether the section would show the value as zero. Text alone rounds nothing, so there only a
+// true zero counts: -0.3 with "0;lost" gives "lost".
+bool ShowsZero(double value, const PatternSection& section) {
+    return section.hasNumber ? RoundsToZero(std::fabs(value), section.maxFraction) : value == 0;
+}
+
+// Custom patterns of one to three sections: "+0;-0;none" gives "+5", "-5" and "none" for 5, -5 and 0.
+std::optional<std::string> PatternFormat(double value, std::string_view format, const FormatProvider& p) {
+    const std::array<PatternSection, 3> sections = ParsePattern(format);
+    // Without a '0' or '#' in any section there is no place for the number.
+    if (std::none_of(sections.begin(), sections.end(), [](const PatternSection& s) { return s.hasNumber; }))
+        return std::nullopt;
+    const auto& [positive, negative, zero] = sections;
+    // A missing or empty section leaves its values to the first one. The zero test comes second because
+    // it depends on the decimals of the section that the sign asks for.
+    const PatternSection* chosen = value < 0 && negative.present ? &negative : &positive;
+    if (ShowsZero(value, *chosen)) chosen = zero.present ? &zero : &positive;
+    const PatternSection& section = *chosen;
+    if (!section.hasNumber) return section.prefix;
 
     std::string integerDigits, fractionDigits;
-    SplitFixed(std::fabs(value), maxFraction, integerDigits, fractionDigits);
+    SplitFixed(std::fabs(value), section.maxFraction, integerDigits, fractionDigits);
     // Rounding used the most decimals the pattern allows; zeros that only '#' asked for are now
     // dropped. With "0.0#", 2.5 goes from "50" to "5", while 2 keeps one zero and gives "2.0".
-    while (static_cast<int>(fractionDigits.size()) > minFraction && fractionDigits.back() == '0')
+    while (static_cast<int>(fractionDigits.size()) > section.minFraction && fractionDigits.back() == '0')
         fractionDigits.pop_back();
     size_t firstSignificant = integerDigits.find_first_not_of('0');
     // Leading zeros go first, then '0' places are padded back: "00" turns 7 into "07", and "#.##"
     // turns 0.5 into ".5".
     integerDigits = firstSignificant == std::string::npos ? "" : integerDigits.substr(firstSignificant);
-    if (static_cast<int>(integerDigits.size()) < minInteger)
-        integerDigits.insert(0, static_cast<size_t>(minInteger) - integerDigits.size(), '0');
-
-    std::string out(prefix);
-    // The sign follows the prefix, so -3 with "$0.00" gives "$-3.00". The zero test must use the
-    // same maxFraction as the digits.
-    if (value < 0 && !RoundsToZero(std::fabs(value), maxFraction)) out += '-';
-    out += grouped ? GroupDigits(integerDigits, p.groupSeparator) : integerDigits;
+    if (static_cast<int>(integerDigits.size()) < section.minInteger)
+        integerDigits.insert(0, static_cast<size_t>(section.minInteger) - integerDigits.size(), '0');
+
+    std::string out = section.prefix;
+    // The sign follows the prefix, so -3 with "$0.00" gives "$-3.00". A negative section has its own
+    // marks instead: -3 with "$0;($0)" gives "($3)". The zero test must use the same maxFraction as
+    // the digits.
+    if (value < 0 && chosen != &negative && !ShowsZero(value, section)) out += '-';
+    out += section.grouped ? GroupDigits(integerDigits, p.groupSeparator) : integerDigits;
     if (!fractionDigits.empty()) out += p.decimalSeparator + fractionDigits;
-    out += suffix;
+    out += section.suffix;
     return out;
 }
 
@@ -223,7 +310,8 @@
     return ToString(anObject, aFormat, nullptr);
 }
 
-// With a member hp of 7, "HP {hp:D3}/{}" becomes "HP 007/{}".
+// With a member hp of 7, "HP {hp:D3}/{}" becomes "HP 007/{}"; with a member delta of 5,
+// "{delta:+0;-0;even}" becomes "+5".
 std::string StringExtensionMethods::ToString(const engine::Value& anObject, std::string_view aFormat,
                                              const FormatProvider* formatProvider) {
     std::string out;
